The Ctrl+W test is supposed to show that an excluded window keeps its keys, including those sent to its child widgets. It uses a key that closes only the presenter's windows, so it would pass even if excluding the panel did nothing. We need coverage where the exclusion itself is what matters, for select all and tab switching, because the panel handles its keys itself.

The present test excludes a plain `QWidget` called `panel`, sends Super+W to a `QLineEdit` inside it, and expects `EditShortcuts::handle` to return false and the panel to stay visible. Its comment says that the exclusion has to hold for the panel's children too. However, as the test's own name says, Command+W closes only the presenter's windows, and this panel never came from the presenter. The key is therefore refused for that reason alone. With `EditShortcuts::exclude` working, the result is false and a visible panel; with `exclude` turned into an empty function, the result should be exactly the same. The check is valid for Command+W, but it says nothing about the exclusion.

The header promises more: `exclude` marks a window whose keys are never handled here. To test that, I need keys that do not depend on who opened the window. Select all and Ctrl+Tab are the natural choices, because one acts on a text field and the other on a tab bar in the same window. I expect `handle` to serve both in windows the presenter does not own, since otherwise `exclude` would have little purpose, but that still has to be confirmed in its implementation.

I considered excluding the fixture's own window, because Command+W would then be a real test of the exclusion. I prefer not to: the header offers `exclude` but no way to undo it, and I would have to check how the mark is stored before relying on it disappearing when the presenter's window is deleted. A local panel keeps the setup the existing test already uses. The Super+W check stays, with a comment that states what it really proves, and the exclusion gets a test of its own.

In the new test the panel holds a field with "panel text" and a bar with two tabs. For Control+A and Super+A sent to `panelField`, the expected answer is false and the selected text is empty. If the exclusion were ignored, I would expect true and "panel text", so both checks would fail. Ctrl+Tab sent to the same field must return false and leave `currentIndex()` at 0, whereas a handled key would move it to 1. Checking the state as well as the return value matters, because a handler could act on the key and still report that it had not.

Two details keep the test reliable. Showing a window can give its first field the focus and select its text, so I deselect both fields before each select all. I also send the same event to the fixture's `field` and expect true with "some text" selected. This shows that the key is a working shortcut and that excluding one window does not silence another. Only test code changes, so nothing differs for callers of `EditShortcuts`.

@@ -110,11 +110,11 @@
 
 TEST_F(EditShortcutsTest, CommandWClosesOnlyThePresentersWindows) {
     QWidget panel;
-    // The key goes to the field inside the panel, so the exclusion has to hold for the panel's
-    // children too.
     EditShortcuts::exclude(&panel);
     auto* panelField = new QLineEdit(&panel);
     panel.show();
+    // The presenter did not open the panel, so this key is refused with or without the exclusion.
+    // What the exclusion itself stops is checked in the next test.
     auto closePanel = press(Qt::Key_W, Qt::MetaModifier);
     EXPECT_FALSE(EditShortcuts::handle(panelField, closePanel));
     EXPECT_TRUE(panel.isVisible());
@@ -134,6 +134,34 @@
     EXPECT_EQ(WindowPresenter::shared().show("settings", "Settings", [] { return new QWidget; }), window)
         << "the same window comes back";
     EXPECT_TRUE(window->isVisible());
+}
+
+// Select all and Ctrl+Tab do not close anything, so who opened the window is no reason to refuse
+// them. The keys go to a field inside the panel: the exclusion has to hold for its children too.
+TEST_F(EditShortcutsTest, AnExcludedWindowKeepsItsEditingAndTabKeys) {
+    QWidget panel;
+    EditShortcuts::exclude(&panel);
+    auto* layout = new QVBoxLayout(&panel);
+    auto* panelField = new QLineEdit("panel text");
+    layout->addWidget(panelField);
+    auto* bar = new QTabBar;
+    for (const char* title : {"First", "Second"}) bar->addTab(title);
+    layout->addWidget(bar);
+    panel.show();
+    for (Qt::KeyboardModifier command : {Qt::ControlModifier, Qt::MetaModifier}) {
+        // Showing a window can focus its first field and select the text in it.
+        panelField->deselect();
+        field->deselect();
+        auto selectAll = press(Qt::Key_A, command);
+        EXPECT_FALSE(EditShortcuts::handle(panelField, selectAll));
+        EXPECT_EQ(panelField->selectedText(), "");
+        // The same key still works in a window that is not excluded.
+        EXPECT_TRUE(EditShortcuts::handle(field, selectAll));
+        EXPECT_EQ(field->selectedText(), "some text");
+    }
+    auto nextTab = press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_FALSE(EditShortcuts::handle(panelField, nextTab));
+    EXPECT_EQ(bar->currentIndex(), 0);
 }
 
 TEST_F(EditShortcutsTest, EscapeClosesThePresentersWindowsUnlessAShortcutIsRecorded) {
